The silence-watch run test launches the application once, on a profile file that the test itself wrote. Nothing checks that a later launch can use the file which the application leaves behind when it quits. A station restarts its application and relies on the watch coming back without anyone touching the profile, so a file that no longer restores would leave silence unnoticed. We want test coverage of a second launch from that file. The profile must be switched on again, the missing input logged and the same alarm raised. The existing checks must stay as strict as they are.

The test at hand writes a small profile file, starts the application on it, waits for the alarm and compares the first three log messages with fixed text. The header comment sums up the end of the run as a quit that keeps the profile stored as watched. That is a statement about a file, and its point is that the next launch picks the watch up again. No next launch takes place here, so that consequence is assumed and not tested.

The gap matters because the two files are not the same. The one that the test writes is "Enabled=True\nInput=Studio\nThresholdDuration=0\n", three lines in a form that I chose. The one left after a quit probably comes from the application's own writer, with its own set of keys. A fault in how the application reads its own output would therefore pass today, because the only launch reads the hand-written form.

I want a second test that stores the profile once and then goes through the same launch twice. The profile is written before the loop and not inside it, so the second launch can only read what the first one left. Both launches must show the same three messages, because nothing about the station has changed between them: the input is still missing and the threshold values should still mean the same. A loop says this more directly than two copies of the sequence, and a SCOPED_TRACE with the launch number tells which of the two failed.

I considered adding the relaunch to the end of the existing test. That would save one launch, but it would put two questions into one test and make its run longer, and a failure early in it would hide the answer about the restart. A test of its own costs an extra launch with its alarm wait, which the message gives as 5 seconds. I accept that for a clearer failure.

The log needs care. If the application appends to "Silence Sensor.log", which is likely, then after the second start the old alarm line is still there. The wait loop looks for the alarm text anywhere in the log, so it would end at once, and the first three messages would be those of the first launch. The second round would then prove nothing. I remove the log at the end of each round, after the process has finished, so each launch is judged on lines that it wrote itself. I prefer this to counting lines, since the count would rest on the append behaviour. QFile is used directly for this, so its header is included by name.

The shared steps move into the fixture. The messages, the profile text, the start and the wait would otherwise stand twice in the file, and the expected alarm text could drift between the tests. blindWatchMessages() holds the three lines, and waitForAlarm() takes its last entry as the text to look for, so the wait and the comparison cannot disagree. The remark on duration 0 and the absent ThresholdDB moves along with the alarm text that it explains. The existing test keeps the same comparison, the same 120000 ms deadline and the same printed output on failure.

Take a run where all is well. Today the hand-written file gives "Profile Studio On (from restore on app launch)", the "not connected" line for the input, and "!!! Audio low for profile Studio below -30.0dB for 5 seconds", and the test has no further launch to look at. With the new test, launch 1 gives those three messages, the quit adds "Profile Studio Off (from app quit)", the log is removed, and launch 2 has to give the same three messages from the stored file.

Now suppose the application stored the profile in such a way that Enabled=True survived but the input name was lost. The present lines would compare the messages of only the one launch, so that comparison would hold, and only the check on how the stored file starts, which includes "Input=Studio", would fail, without showing what a next launch does. In the new test, launch 2 could no longer log the line that names the input "Studio", and the comparison would fail with the trace "launch 2" and the application's output beside it.

The check on the stored file is an ASSERT that it starts with "Enabled=True\n". If that were wrong, a second launch would most likely never raise the alarm, and the test would sit through the whole deadline before failing. Stopping there gives the real cause at once. I do not demand the other stored keys in this test, because the comparison of the second launch's messages says more about them than their spelling does.

The quit is a SIGTERM followed by a wait of up to 60000 ms, and the files are read only after that wait succeeds. The exit code must be 0 and the last message must be the "from app quit" line, in both rounds. That way the second round also shows that a restored profile goes off in the same orderly way as the first. The header comment gains the next launch, since the file now covers it.

@@ -1,10 +1,12 @@
 // The application watching the profile saved as watched, with no sound server: the start
 // restores it, the blind input is logged and then alarms, "cssm" answers the alarm, and a
-// quit keeps it stored as watched.
+// quit keeps it stored as watched, so that the next launch restores it from the file the
+// application left.
 #include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -48,6 +50,31 @@
     return QString::fromUtf8(readFile(logsFolder() + "/Silence Sensor.log"));
   }
 
+  // What a launch logs first. The alarm text shows how the values of storeWatchedProfile() are
+  // read: duration 0 appears as 5 seconds, and the absent ThresholdDB as -30.0dB.
+  static QStringList blindWatchMessages() {
+    return {"Profile Studio On (from restore on app launch)",
+            "Input \"Studio\" gives no sound for profile Studio: not connected",
+            "!!! Audio low for profile Studio below -30.0dB for 5 seconds"};
+  }
+  bool storeWatchedProfile() const {
+    return QDir().mkpath(QFileInfo(profileFile()).absolutePath()) &&
+           writeFile(profileFile(), "Enabled=True\nInput=Studio\nThresholdDuration=0\n");
+  }
+  bool startApplication() {
+    app_.setProcessEnvironment(environment());
+    app_.setProcessChannelMode(QProcess::MergedChannels);
+    app_.start(QStringLiteral(QS_SCHEDULER), {});
+    return app_.waitForStarted();
+  }
+  // When the time runs out the loop just ends; the assertion after the call then fails and prints
+  // the application's output.
+  void waitForAlarm() const {
+    const QString alarm = blindWatchMessages().last();
+    QDeadlineTimer deadline(120000);
+    while (!logText().contains(alarm) && !deadline.hasExpired()) QThread::msleep(100);
+  }
+
   // Declared before app_, so it is destroyed after it and the bus outlasts the process using it.
   PrivateBus bus_;
   QProcess app_;
@@ -55,23 +82,10 @@
 
 TEST_F(SilenceRun, theWatchedProfileRunsAgainAlarmsBlindAndStaysWatchedAfterTheQuit) {
   ASSERT_FALSE(bus_.address().isEmpty());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(profileFile()).absolutePath()));
-  // The alarm text below shows how these values are read: duration 0 appears as 5 seconds, and the
-  // absent ThresholdDB as -30.0dB.
-  ASSERT_TRUE(writeFile(profileFile(), "Enabled=True\nInput=Studio\nThresholdDuration=0\n"));
-  app_.setProcessEnvironment(environment());
-  app_.setProcessChannelMode(QProcess::MergedChannels);
-  app_.start(QStringLiteral(QS_SCHEDULER), {});
-  ASSERT_TRUE(app_.waitForStarted());
-  const QString alarm = "!!! Audio low for profile Studio below -30.0dB for 5 seconds";
-  // When the time runs out the loop just ends; the assertion after it then fails and prints the
-  // application's output.
-  QDeadlineTimer deadline(120000);
-  while (!logText().contains(alarm) && !deadline.hasExpired()) QThread::msleep(100);
-  ASSERT_EQ(
-      logMessages().mid(0, 3),
-      (QStringList{"Profile Studio On (from restore on app launch)",
-                   "Input \"Studio\" gives no sound for profile Studio: not connected", alarm}))
+  ASSERT_TRUE(storeWatchedProfile());
+  ASSERT_TRUE(startApplication());
+  waitForAlarm();
+  ASSERT_EQ(logMessages().mid(0, 3), blindWatchMessages())
       << QString::fromUtf8(app_.readAll()).toStdString();
 
   QProcess send;
@@ -94,4 +108,24 @@
   EXPECT_EQ(logMessages().last(), "Profile Studio Off (from app quit)");
 }
 
+TEST_F(SilenceRun, theFileLeftByTheQuitRestoresTheWatchOnTheNextLaunch) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  // Written once, so the second launch reads what the first one left.
+  ASSERT_TRUE(storeWatchedProfile());
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    ASSERT_TRUE(startApplication());
+    waitForAlarm();
+    ASSERT_EQ(logMessages().mid(0, 3), blindWatchMessages())
+        << QString::fromUtf8(app_.readAll()).toStdString();
+    ::kill(pid_t(app_.processId()), SIGTERM);
+    ASSERT_TRUE(app_.waitForFinished(60000));
+    EXPECT_EQ(app_.exitCode(), 0);
+    EXPECT_EQ(logMessages().last(), "Profile Studio Off (from app quit)");
+    ASSERT_TRUE(readFile(profileFile()).startsWith("Enabled=True\n"));
+    // Without this the alarm of the first launch would end the wait of the second.
+    ASSERT_TRUE(QFile::remove(logsFolder() + "/Silence Sensor.log"));
+  }
+}
+
 }  // namespace
